The real-window smoke test proves less than it should about frames and keys. It samples six pixels of one frame, and it keeps presenting that frame until two corners look right. A damaged area, a stale picture or a display lagging one frame behind would pass. Keys are tried only while the window has the focus, and after a fixed pause. We want every pixel of a presented frame checked, a later frame seen to replace an earlier one after a single present, and held keys seen to be let go when the focus leaves. Keys typed elsewhere must not close the game.

This test is where the SDL back end meets a real X server, so it should establish what the dummy driver cannot: that the screen shows what was presented, and that the keyboard follows the focus. At present it does the first by sampling and the second only for a window that keeps the focus throughout.

The picture check rests on `ShowsCorners`, which looks at the pixels (0, 0) and (639, 499). `ExpectPatternOnScreen` presents and takes screenshots until those two are right, then compares six pixels in all: the four corners and two next to the centre. The other pixels of the 640 x 500 area are never compared with anything.

Take a screen where the pixel at (100, 100) stays black while the rest of the frame is right. Under the present code the two corners match, the loop ends, the six samples match and the test passes. With a comparison of the whole picture, the same screenshot gives the text "differing pixels: 1, first (100, 100): 000000, not ff0000", because that pixel lies in the red quadrant. The loop then keeps waiting, and the test fails with that text if the pixel never comes right.

A screenshot that could not be taken deserves a clear answer too. An empty result is 0 bytes where 960000 are expected, which is three bytes for each of 320000 pixels. The comparison has to check the size before it reads any pixel, and it should report both numbers. It can then replace both the size assertion and the corner test, and one string serves as the loop condition and as the failure message.

The comparison takes its expected colours from the frame that was presented, with the top byte masked off. That matches the contract of `backend::Present`, which takes 0xAARRGGBB pixels and ignores alpha. The existing samples at (319, 249) and (320, 250) already demand exact colours on both sides of the quadrant boundary, so exact equality asks for no new precision from the renderer. I keep plain quadrants for the same reason: a finer pattern would make the test depend on how a driver rounds.

One frame cannot show that the screen changes. I therefore want two frames in which every quadrant has a different colour: red, green, blue, white, and then white, blue, green, red. No pixel can be right for both, so a stale picture fails everywhere and not just in part. The first frame keeps its alpha byte at zero, and the second mixes 0xff, 0x80, 0x01 and 0x00, which covers the ignored byte more widely at no extra cost.

How often a frame is presented matters as well. The first frame has to be presented repeatedly, because the window maps in its own time. Doing the same for later frames would hide a display that lags one present behind, since the second call would push the picture out. Later frames are therefore presented once and then only waited for, with messages still being taken. Going back to the first frame afterwards, again with one present, also catches an old buffer coming round.

All three pictures belong inside the scope guarded by `IgnoreDriverLeaks`. The later draws may still make the driver allocate something, and I would rather not find out through a leak report that has nothing to do with our code.

For the keys, the first weakness is the pause of 50 rounds of 10 ms after `windowfocus`. It is there so that the focus change, which releases every key, is taken before a key is sent. However, it ends on time and not on the event, although the file's opening comment promises the opposite. `SDL_GetKeyboardFocus` tells whether SDL has handed the keyboard to our window. Because `PumpEvents` takes every pending message, checking the focus right after it means that the focus message has been handled as well.

The second weakness is that no key is held while the focus goes away. The shared code documents `ReleaseAllKeys` as running on focus gained or lost, and a player who switches away with Left held depends on that. The test should hold S and Left, give the focus to the root window, and expect codes 83 and 37 to read as released although both keys are still down at the server. Only then does it send the two releases, so that SDL cannot find the keys still pressed when the focus returns.

The pointer needs care here. When the root window has the focus, X delivers keys to the window under the pointer, and our window covers the middle of the 800 x 600 screen. If the pointer stayed there, Left's auto-repeat could still reach us and the check would be meaningless. Moving it to (790, 590) first puts it outside the client area, which starts at (32, 32) and ends before 672 across and 532 down.

While the desktop has the keyboard, Alt+F4 is a useful key to send, because it has a lasting effect if it wrongly arrives. A stray letter would be wiped out by the release on focus return, but a close request stays until `AppTerminate` reads it. Once the focus is back, `AppTerminate` must give 0. The ordinary press and release sequence then runs a second time to show that the window still listens, and the real Alt+F4 at the end must still close it.

That sequence can say slightly more than it does now. S is to read as held after Left goes down, and Left is to stay held after S comes up. I use `KeyBecomes` for these as well, not a single read, because auto-repeat is made of release and press pairs and one read could fall between them. The key waits become fatal assertions, so a keyboard that is dead costs one deadline instead of a dozen in a row.

There are more waits than before, and each picture wait runs an external screenshot command on every turn. I therefore raise the watchdog from 600 to 1200 seconds, so that it still fires only for a wait that never returns and not for a slow series of ordinary failures. A healthy run is not affected by that number. It does take two more screenshots and a few more xdotool calls, which seems a fair price in the one test that uses a real screen.

@@ -1,7 +1,7 @@
 // The real window under a private Xvfb: opens at (32, 32) with a 640 x 500 client area, its
-// title and no minimise or maximise box, presents without vsync, shows the presented frame,
-// reads keys sent with xdotool, and closes. Waits end on what they wait for; their deadlines
-// only catch a hang.
+// title and no minimise or maximise box, presents without vsync, shows each presented frame
+// pixel for pixel, reads keys sent with xdotool, lets them go when the focus leaves, and
+// closes. Waits end on what they wait for; their deadlines only catch a hang.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,6 +114,17 @@
   return false;
 }
 
+// Takes messages until SDL has given our window the keyboard (`ours`) or taken it away. The
+// focus change releases every key, so a key sent before this returns could be lost.
+bool FocusBecomes(bool ours) {
+  for (int i = 0; i < kPolls; ++i) {
+    backend::PumpEvents();
+    if ((SDL_GetKeyboardFocus() != nullptr) == ours) return true;
+    backend::SleepMs(10);
+  }
+  return false;
+}
+
 // The first top-level window titled Morlavix, waiting for one; "" if none came. xwininfo, since
 // xdotool's search misses SDL's message box (its name is UTF-8 only).
 std::string FindWindow() {
@@ -133,13 +145,14 @@
   return false;
 }
 
-// Four quadrants of distinct colours, the alpha byte zero throughout: the screen must ignore it.
-std::vector<uint32_t> Pattern() {
+// A frame of four quadrants, each filled with one 0xAARRGGBB pixel.
+std::vector<uint32_t> Quadrants(uint32_t top_left, uint32_t top_right, uint32_t bottom_left,
+                                uint32_t bottom_right) {
   std::vector<uint32_t> frame(640 * 500);
   for (int y = 0; y < 500; ++y) {
     for (int x = 0; x < 640; ++x)
       frame[y * 640 + x] =
-          y < 250 ? (x < 320 ? 0xff0000 : 0x00ff00) : (x < 320 ? 0x0000ff : 0xffffff);
+          y < 250 ? (x < 320 ? top_left : top_right) : (x < 320 ? bottom_left : bottom_right);
   }
   return frame;
 }
@@ -179,44 +192,94 @@
             "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x24, 0x1a, 0x0, 0x0");
 }
 
-bool ShowsCorners(const std::vector<uint8_t>& shot) {
-  return shot.size() == 640u * 500 * 3 && Rgb(shot, 0, 0) == 0xff0000u &&
-         Rgb(shot, 639, 499) == 0xffffffu;
-}
-
-// Presents the frame until the screen shows it: the window maps in its own time.
-void ExpectPatternOnScreen(const std::vector<uint32_t>& frame) {
-  std::vector<uint8_t> shot;
-  for (int i = 0; i < kPolls / 10 && !ShowsCorners(shot); ++i) {
-    backend::Present(frame.data(), 640, 500);
+// How a screenshot differs from the 640 x 500 frame, in words for a failure; "" when every
+// pixel shows its colour. The frame's alpha byte is left out: the screen must ignore it.
+std::string Difference(const std::vector<uint8_t>& shot, const std::vector<uint32_t>& frame) {
+  if (shot.size() != frame.size() * 3) {
+    return "the screenshot has " + std::to_string(shot.size()) + " bytes, not " +
+           std::to_string(frame.size() * 3);
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < 500; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const uint32_t want = frame[y * 640 + x] & 0xffffff;
+      const uint32_t got = Rgb(shot, x, y);
+      if (got == want) continue;
+      if (wrong == 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "(%d, %d): %06x, not %06x", x, y, got, want);
+        first = text;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return "";
+  return "differing pixels: " + std::to_string(wrong) + ", first " + first;
+}
+
+// kUntilShown is for the first frame, as the window maps in its own time. Once it is up, one
+// present must do: presenting again would hide a screen that lags a frame behind.
+enum class Presenting { kUntilShown, kOnce };
+
+// Waits until the screen shows the whole frame.
+void ExpectOnScreen(const std::vector<uint32_t>& frame, Presenting presenting) {
+  std::string difference = "no screenshot was taken";
+  for (int i = 0; i < kPolls / 10 && !difference.empty(); ++i) {
+    if (i == 0 || presenting == Presenting::kUntilShown)
+      backend::Present(frame.data(), 640, 500);
     backend::PumpEvents();
     backend::SleepMs(100);
-    shot = Screenshot();
-  }
-  ASSERT_EQ(shot.size(), 640u * 500 * 3);
-  EXPECT_EQ(Rgb(shot, 0, 0), 0xff0000u);
-  EXPECT_EQ(Rgb(shot, 639, 0), 0x00ff00u);
-  EXPECT_EQ(Rgb(shot, 0, 499), 0x0000ffu);
-  EXPECT_EQ(Rgb(shot, 639, 499), 0xffffffu);
-  EXPECT_EQ(Rgb(shot, 319, 249), 0xff0000u);
-  EXPECT_EQ(Rgb(shot, 320, 250), 0xffffffu);
+    difference = Difference(Screenshot(), frame);
+  }
+  EXPECT_EQ(difference, "");
+}
+
+// S and Left each read as held from press to release, whatever the other does.
+void ExpectKeysPressAndRelease() {
+  Shell("xdotool keydown s");
+  ASSERT_TRUE(KeyBecomes(83, true));
+  Shell("xdotool keydown Left");
+  ASSERT_TRUE(KeyBecomes(37, true));
+  ASSERT_TRUE(KeyBecomes(83, true)) << "pressing Left let go of S";
+  Shell("xdotool keyup s");
+  ASSERT_TRUE(KeyBecomes(83, false));
+  ASSERT_TRUE(KeyBecomes(37, true)) << "releasing S let go of Left";
+  Shell("xdotool keyup Left");
+  ASSERT_TRUE(KeyBecomes(37, false));
+}
+
+// Keys held when the keyboard goes to the desktop are let go, though still down there, and
+// what is typed there is not ours. Ends with the keyboard back at our window.
+void ExpectFocusLossLetsKeysGo(const std::string& window) {
+  const std::string desktop = Shell("xwininfo -root | awk '/Window id:/ {print $4; exit}'");
+  ASSERT_EQ(desktop.rfind("0x", 0), 0u) << desktop;
+  Shell("xdotool keydown s keydown Left");
+  ASSERT_TRUE(KeyBecomes(83, true));
+  ASSERT_TRUE(KeyBecomes(37, true));
+  // The pointer leaves our window first: while the desktop has the focus, the server gives
+  // the keys to whatever window is under the pointer.
+  ASSERT_NE(Shell("xdotool mousemove 790 590 windowfocus --sync " + desktop), "FAILED");
+  ASSERT_TRUE(FocusBecomes(false)) << "the window kept the keyboard";
+  ASSERT_TRUE(KeyBecomes(83, false));
+  ASSERT_TRUE(KeyBecomes(37, false));
+  // Released before the focus returns, or SDL would find them pressed again.
+  Shell("xdotool keyup s keyup Left key alt+F4");
+  ASSERT_NE(Shell("xdotool windowfocus --sync " + window), "FAILED");
+  ASSERT_TRUE(FocusBecomes(true)) << "the window did not get the keyboard back";
+  EXPECT_EQ(AppTerminate(), 0) << "closed by keys typed on the desktop";
+  EXPECT_EQ(KeyDown(83), 0);
+  EXPECT_EQ(KeyDown(37), 0);
 }
 
 void ExpectKeysFromXdotool() {
   const std::string window = FindWindow();
   ASSERT_NE(window, "");
   ASSERT_NE(Shell("xdotool windowfocus --sync " + window), "FAILED");
-  for (int i = 0; i < 50; ++i) {  // the focus change releases every key: take it first
-    backend::PumpEvents();
-    backend::SleepMs(10);
-  }
-  Shell("xdotool keydown s");
-  EXPECT_TRUE(KeyBecomes(83, true));
-  Shell("xdotool keydown Left");
-  EXPECT_TRUE(KeyBecomes(37, true));
-  Shell("xdotool keyup s keyup Left");
-  EXPECT_TRUE(KeyBecomes(83, false));
-  EXPECT_TRUE(KeyBecomes(37, false));
+  ASSERT_TRUE(FocusBecomes(true)) << "the window did not get the keyboard";
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysPressAndRelease());
+  ASSERT_NO_FATAL_FAILURE(ExpectFocusLossLetsKeysGo(window));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysPressAndRelease());
   Shell("xdotool key alt+F4");
   EXPECT_TRUE(CloseRequested());
 }
@@ -241,14 +304,17 @@
 using SdlWindowSmoke = SdlTest;
 
 TEST_F(SdlWindowSmoke, OpensShowsReadsKeysAndCloses) {
-  Watchdog dog(600);  // past every wait's own deadline: only a wait that never returns
+  Watchdog dog(1200);  // past every wait's own deadline: only a wait that never returns
   Xvfb server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start; see " << server.log();
   setenv("DISPLAY", server.display().c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
 
   AppTitle("Morlavix");
-  const std::vector<uint32_t> frame = Pattern();
+  // Every pixel changes colour between the two. The alpha byte, zero throughout the first and
+  // mixed in the second, must not show.
+  const std::vector<uint32_t> first = Quadrants(0x00ff0000, 0x0000ff00, 0x000000ff, 0x00ffffff);
+  const std::vector<uint32_t> second = Quadrants(0xffffffff, 0x800000ff, 0x0100ff00, 0x00ff0000);
   {
     IgnoreDriverLeaks first_draws;  // the renderer is made on a hidden window, then shown
     // Asked for by the environment, and still not given.
@@ -256,7 +322,9 @@
     ASSERT_EQ(Graphics(640, 500, 0, 60, 0), 1);
     unsetenv("SDL_RENDER_VSYNC");
     ExpectNoVsync();
-    ExpectPatternOnScreen(frame);
+    ExpectOnScreen(first, Presenting::kUntilShown);
+    ExpectOnScreen(second, Presenting::kOnce);
+    ExpectOnScreen(first, Presenting::kOnce);  // and back: no old buffer comes round
   }
   ExpectPlacedAt32And32WithAFixedSize();
   ExpectKeysFromXdotool();
